The test for the events that a session start sends out spells out the full payload text four times, and the same envelope of session id and null fields repeats in each. The fields that really differ are hard to spot. State the shared envelope once, and keep the exact comparison of the text.

The expected list holds four raw JSON strings, one each for `model/list`, `skills/list`, `thread/started` and `account/rateLimits/read`. Each string opens with `"sessionId":"s1"` and carries the same run of null fields from `turnId` to `requestMethod` before it reaches `data`. Only the kind, the thread id and the data differ. A reader has to scan four very long lines to see that the model list has a null `threadId` while the other three name `thr_stand_in`. A change to the envelope would also have to be made four times.

I want a small helper, `start_payload`, that takes those three parts and puts the fixed text around them. Comparing parsed JSON would be shorter still, but it would stop checking the key order and the exact text, and this test exists to check both. So the helper only joins strings. The thread id and the data are passed as JSON text, which lets the caller write `null` or a quoted id without any branching in the helper. The session id stays fixed at `s1`, because all four payloads belong to that session.

For the model list, the expected text today begins `{"sessionId":"s1","kind":"model/list","threadId":null,"turnId":null`. With `start_payload("model/list", "null", ...)` it begins with the same characters. For `thread/started`, the argument `"thr_stand_in"` includes its quotes, so the result again contains `"threadId":"thr_stand_in"`, and the data is still `{"thread":{"id":"thr_stand_in","preview":"","turns":[]}}`.

The closing braces need care. Each present literal ends with one brace that belongs to the envelope, so each data argument must end one brace earlier and the helper must supply the last one. The skills entry also joins the working directory into its data, and that stays inside the data argument. The order of the four entries in the vector has to stay as it is, since the test also pins down the order in which the events go out.

@@ -66,6 +66,15 @@
   EXPECT_EQ(s.start(std::string(128, 'Z')), Outcome{});
 }
 
+// The payload text of an event of session "s1" that belongs to no turn, item or request.
+// `thread_id` and `data` are JSON text and go in as they are.
+std::string start_payload(const std::string& kind, const std::string& thread_id,
+                          const std::string& data) {
+  return R"({"sessionId":"s1","kind":")" + kind + R"(","threadId":)" + thread_id +
+         R"(,"turnId":null,"itemId":null,"text":null,"requestId":null,"requestMethod":null)" +
+         R"(,"data":)" + data + "}";
+}
+
 TEST(CodexSessionStart, WhatTheHandshakeLearntGoesOutAsEventsInOrder) {
   CodexSessions s;
   // Messages before an awaited answer are dropped: a string id, a fraction, an exponent, a
@@ -87,12 +96,18 @@
   EXPECT_EQ(
       payloads,
       (std::vector<std::string>{
-          R"({"sessionId":"s1","kind":"model/list","threadId":null,"turnId":null,"itemId":null,"text":null,"requestId":null,"requestMethod":null,"data":{"data":[{"defaultReasoningEffort":"medium","displayName":"GPT-5 Codex","id":"gpt-5-codex","isDefault":true,"supportedReasoningEfforts":["low","medium","high"]}],"nextCursor":null}})",
-          R"({"sessionId":"s1","kind":"skills/list","threadId":"thr_stand_in","turnId":null,"itemId":null,"text":null,"requestId":null,"requestMethod":null,"data":{"data":[{"cwd":")" +
-              s.work.path().string() +
-              R"(","errors":[],"skills":[{"description":"Reviews a change","name":"review","path":"/skills/review/SKILL.md"}]}]}})",
-          R"({"sessionId":"s1","kind":"thread/started","threadId":"thr_stand_in","turnId":null,"itemId":null,"text":null,"requestId":null,"requestMethod":null,"data":{"thread":{"id":"thr_stand_in","preview":"","turns":[]}}})",
-          R"({"sessionId":"s1","kind":"account/rateLimits/read","threadId":"thr_stand_in","turnId":null,"itemId":null,"text":null,"requestId":null,"requestMethod":null,"data":{"rateLimits":{"primary":{"usedPercent":12,"windowDurationMins":300},"secondary":null}}})"}));
+          start_payload(
+              "model/list", "null",
+              R"({"data":[{"defaultReasoningEffort":"medium","displayName":"GPT-5 Codex","id":"gpt-5-codex","isDefault":true,"supportedReasoningEfforts":["low","medium","high"]}],"nextCursor":null})"),
+          start_payload(
+              "skills/list", R"("thr_stand_in")",
+              R"({"data":[{"cwd":")" + s.work.path().string() +
+                  R"(","errors":[],"skills":[{"description":"Reviews a change","name":"review","path":"/skills/review/SKILL.md"}]}]})"),
+          start_payload("thread/started", R"("thr_stand_in")",
+                        R"({"thread":{"id":"thr_stand_in","preview":"","turns":[]}})"),
+          start_payload(
+              "account/rateLimits/read", R"("thr_stand_in")",
+              R"({"rateLimits":{"primary":{"usedPercent":12,"windowDurationMins":300},"secondary":null}})")}));
   EXPECT_EQ(s.shell->events()[0].name, "vellumark:codex-event:s1");
   // One successful start leaves separate evidence for the session, the handshake and the model
   // list.
